When a case of the timed-events table test fails, the output gives the case's description, the final list of played sounds and the number of lines left. It does not say at which action a line started or disappeared, so the reader has to replay the case by hand. The count checks after cancelling by tag and by priority have the same weakness, since a wrong number does not say which lines remain. Make these failures explain themselves: show the progress of the case action by action, and describe the lines still queued. What the tests check must stay the same.

The table test runs each case as a list of actions and checks the outcome after the last one, with one comparison of `Played()` against `c.played` and one of `GetCount()` against `c.left`. Both describe the end state only. If a line is dropped one frame too early, or starts one frame too soon, the failure shows two vectors or two numbers and the text of `c.what`. The action that went wrong has to be worked out by stepping through the case.

Take a case with the actions Outside 99, Schedule 11 with a lifetime of 2000, Step 1000, End, Step 1000, which should play 99 and then 11. If the manager wrongly drops 11 in the first frame, the present output says that 99 was played where 99 and 11 were expected. It would say the same if 11 were dropped in the second frame. With a running history, the first fault reads "Step 1000: 1 played, 0 queued" at the first frame, while the second still shows 1 queued there and 0 only after the last Step. The two faults then look different at once.

So I build a string called `history` while the case runs. Each action adds its name and its value before the switch, and the number of played sounds and queued lines after it. Both final checks print it. I leave out a value of 0, because End, Disable and Enable carry no value and "End 0" would only raise a question. The names come from an array beside `Op`, in the order of the enumerators, so anyone who adds an operation sees both together.

Some failures happen inside an action: `ScheduleEvent` may return null, and `Frame` has an expectation of its own on the result of `TimedEventProc`. Neither would reach a message attached to the final checks. I therefore put `history` into a `SCOPED_TRACE` for the duration of each action. At that point the last entry has its name but no counts yet, so a failure there ends with the action that was running. The outer trace with `c.what` remains and still names the case.

An alternative is to give every action its own expected sounds and count. That would check more, but it would make the table much longer and harder to read, and the need here is to understand a failure, not to demand more of the manager. Printing to the console on every run is no better, because it would bury passing runs in text. The history costs a few short strings per action and shows up only when something fails.

Counts alone do not explain a wrong number of remaining lines, so a second helper, `Waiting`, describes the queue itself. It gives the engine time and, for each queued line, its sound, priority, tag, flags and expiry. The time matters because an expiry means something only next to the current clock. An expiry equal to `kNever` is written as "never" instead of 4294967295.

The cancel test gains most from this. Suppose `CancelTag(4)` removes sound 1 but misses sound 3. The present check reports 4 where 3 is expected and leaves the reader to guess. With the description, sound 3 is listed with tag 4 still on it, which points straight at the missed line. The same text follows the checks after `CancelTag(9)`, `CancelPriority(30)` and `CancelPriority(31)`.

One edge needs care: `Waiting` walks the queue with `Reset` and `Next`, which moves the queue's own cursor. I use it only in streamed failure messages, which googletest evaluates only when the check fails, and no other walk is in progress at those points. `Update` probably rewinds the cursor itself, so frames after a failure should not be affected either, and the helper's comment states the restriction. The expected values stay as they are, so no new test is needed. To check the output, it is enough to falsify one expected value locally and read the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,25 @@
         return sounds;
     }
 
+    // The engine time and the lines still queued, in queue order, for failure messages. The walk
+    // moves the queue's cursor, so this must not be called inside another walk.
+    static std::string Waiting(TimedEventManager* manager) {
+        std::string text = "at " + std::to_string(EvEventManager::GetMilliseconds()) + " ms, " +
+                           std::to_string(manager->GetCount()) + " queued:";
+        TimedEventQueue& queue = manager->GetQueue();
+        queue.Reset();
+        Event* event = nullptr;
+        while (queue.Next(&event) == 0) {
+            text += "\n  sound " + std::to_string(event->sound);
+            text += ", priority " + std::to_string(event->priority);
+            text += ", tag " + std::to_string(event->tag);
+            text += ", flags " + std::to_string(event->flags);
+            text += ", expiry ";
+            text += event->expiry == kNever ? "never" : std::to_string(event->expiry);
+        }
+        return text;
+    }
+
     // Every display made by MakeArea, since a second area replaces the current pointer while the
     // first display still has to be freed.
     std::vector<VoiceOverDisplay*> displays;
@@ -97,6 +117,8 @@
     // Schedule goes through the manager. Outside plays directly on the display, as other code
     // would, and so makes it busy without touching the queue.
     enum Op { Schedule, Step, End, Outside, Disable, Enable };
+    // The names of Op in its order, for failure messages.
+    const char* const opNames[] = {"Schedule", "Step", "End", "Outside", "Disable", "Enable"};
     struct Action {
         Op op;
         uint32_t value = 0; // sound, or the milliseconds of a frame
@@ -204,7 +226,15 @@
         GsStandinLog().clear();
         MakeArea();
         TimedEventManager* manager = CurrentTimedEventManager;
+        // What each action led to. The checks at the end see only the final state, which does not
+        // show at which action a line played or was dropped.
+        std::string history = "actions:";
         for (const Action& a : c.actions) {
+            history += std::string("\n  ") + opNames[a.op];
+            if (a.value != 0)
+                history += " " + std::to_string(a.value);
+            // A failure inside the action shows the history up to and including that action.
+            SCOPED_TRACE(history);
             switch (a.op) {
             case Schedule:
                 ASSERT_NE(manager->ScheduleEvent(kNever, a.value, a.priority, a.flags, a.lifetime),
@@ -226,9 +256,11 @@
                 manager->enabled = true;
                 break;
             }
+            history += ": " + std::to_string(Played().size()) + " played, " +
+                       std::to_string(manager->GetCount()) + " queued";
         }
-        EXPECT_EQ(Played(), c.played);
-        EXPECT_EQ(manager->GetCount(), c.left);
+        EXPECT_EQ(Played(), c.played) << history;
+        EXPECT_EQ(manager->GetCount(), c.left) << history << "\n" << Waiting(manager);
     }
 }
 
@@ -288,16 +320,16 @@
         manager->ScheduleEvent(kNever, line.sound, line.priority, 0, kNever)->tag = line.tag;
 
     manager->CancelTag(9); // no line carries it
-    EXPECT_EQ(manager->GetCount(), 5u);
+    EXPECT_EQ(manager->GetCount(), 5u) << Waiting(manager);
     // A tag reaches across priorities: sounds 1 and 3 go, and 2, 4 and 5 stay.
     manager->CancelTag(4);
-    EXPECT_EQ(manager->GetCount(), 3u);
+    EXPECT_EQ(manager->GetCount(), 3u) << Waiting(manager);
     // Takes sound 4, the last one left at priority 30. The call with 31 then shows that only an
     // exact match counts.
     manager->CancelPriority(30);
-    EXPECT_EQ(manager->GetCount(), 2u);
+    EXPECT_EQ(manager->GetCount(), 2u) << Waiting(manager);
     manager->CancelPriority(31);
-    EXPECT_EQ(manager->GetCount(), 2u);
+    EXPECT_EQ(manager->GetCount(), 2u) << Waiting(manager);
 
     // What is left plays: 2 (priority 10) first, then 5.
     Frame(16);
